The wlroots window list ignores the parent that a compositor names for a toplevel. A file chooser or a preferences dialog is therefore reported as a normal window, although the desktop interface says that a window transient for another is a dialog. Bringing the main window to the front also leaves its dialogs behind.

Report such toplevels as dialogs, together with the rest of their batch, and as normal windows again once the parent closes. Full-screen ones keep the kind they have today. Bringing a window to the front should bring its dialogs above it, the last activated dialog topmost among its siblings. A dialog minimised on its own stays minimised.

The `Parent` listener has an empty body, so the one event that says which window a toplevel belongs to is thrown away. The facts that `Done` hands to the table carry a `kind` member, but nothing in the listeners sets it, so it keeps its default of `kNormal`. `Desktop.h` promises more than that: a window with no kind of its own that is transient for another is `kDialog`. The binding already goes up to version 3 of the protocol, which is the version that brings the parent event, so the information arrives and only has to be kept.

Take a main window M with token 1 and a save dialog D with token 2, where the compositor sends D's title, its parent M and then done. Today the table gets D with `kind` equal to `kNormal`. With the parent kept, the same three events give it D with `kDialog`. A call of `BringWindowToFront` with token 1 today sends one activate request, for M. It should send two, for M and then for D, so that D ends above M.

The parent has to follow the same rule as the title and the state: it counts from done, not from the moment it arrives. I therefore keep a `pendingParent` beside `pending`, and `Done` copies it to `parent`. If the parent event took effect at once, a dialog could be raised with a window whose batch is still incomplete. A toplevel with a `parent` set has then always been announced, so the code that raises dialogs needs no separate check for that.

The event names the parent by its proxy. Each handle's listener is registered with its `Handle` as data, so the generated `get_user_data` function leads straight from the proxy to the record, without a search. A null parent means that the toplevel stands on its own again. A toplevel that names itself as parent is treated the same way, because such a claim has no useful meaning, and dropping it on arrival means that no later code has to consider it.

The kind depends on two things, the parent and the state, so I compute it in one small function, `KindOf`. A toplevel with a parent is a dialog unless it is full screen. I leave full-screen toplevels at `kNormal` deliberately. The interface says that a normal window asking for the whole screen is `kFullScreen`, and the table probably derives that from the state of a normal one. Marking such a toplevel as a dialog could take that answer away, so it keeps the value it has now.

The harder case is the parent closing first. I do not want to rely on the compositor sending a null parent beforehand, and `Closed` frees the record, so a pointer left in a dialog would dangle. `Closed` therefore goes through the remaining handles and clears both `pendingParent` and `parent` wherever they name the closing one. This must happen before the erase, and the comment above `Closed` should say so.

Clearing the pointer is not enough, because the table would still hold D as a dialog of a window that no longer exists. The table needs fresh facts for D, and `pending` is the wrong source for them. If D's new title has arrived but its done has not, passing `pending` on would show half a batch, which is what the comment on `Handle` promises never happens. So I keep `told`, the facts the table last heard, change only its `kind`, and send that. With D still titled "Save" in `told` and "Save as" waiting in `pending`, closing M gives the table "Save" as a normal window, and the new title follows with D's own done.

Keeping `told` also makes the separate `minimised` flag redundant, since it was only a copy of one state bit as of the last done. I drop it and read `told.state.minimised` instead. The answer is the same, because both are taken from `pending` at the same point in `Done`. The cost is one copy of the facts per done, which is small: two strings and a few plain members for this protocol.

For raising, I considered activating only the requested window and trusting the compositor to lift its dialogs along with it. Nothing in this protocol promises that, and a dialog hidden behind its own window can make an application look stuck. The protocol has no request that raises without activating, so the dialogs have to be activated after the window, and the topmost dialog ends up with the focus. That is a visible change, but it is the natural result of having the dialog in front.

Dialogs can have dialogs of their own, so `WithDialogs` builds a list that starts with the window and appends the dialogs of each entry as it reaches it. Each dialog thus comes after its own parent. What the compositor sends is not trusted, so two toplevels may name each other as parent. Every handle has one parent and every entry is visited once, so only the starting window could ever be reached a second time. Skipping it is therefore enough to end the walk, with no set of visited handles.

Siblings need an order as well. The map is sorted by token, which says when a toplevel was listed and not which dialog the user last worked in. With dialogs 2 and 3 of window 1, where 2 was activated after 3, token order would put 3 on top. I give each handle a `lastActivated` number, set when a done turns the activated state on, and sort siblings by it, so the requests go to 1, 3 and then 2. The number is one more than the highest among the handles, which needs no counter in the class itself.

Minimised dialogs need a rule too. If the user minimises a dialog while its window stays shown, bringing the window forward should not undo that, so the dialog is skipped, and so is whatever hangs below it. If the window itself is minimised, it comes back through `unset_minimized`, and its minimised dialogs come back with it, because they most likely went away together. As before, every unminimise request goes out ahead of the activation of the same toplevel.

`BringTeamToFront` calls `BringWindowToFront` for each token in the table's order, so a dialog in the same team may be activated twice. That is harmless: the repeated request names a window already meant to be in front, and the last token still has the final say together with its own dialogs. For a toplevel with neither a parent nor dialogs, the list holds one entry and the requests are exactly those of today. Compositors offering version 1 or 2 never send a parent, so they stay in that case, and I note this beside the version cap.

Tests should pin down the kind after a parent and done, and that it does not change before the done. They should cover a null parent followed by done, a parent that closes while its dialog has a title waiting, and a full-screen toplevel with a parent. For raising, they should check the order of the activate requests for nested dialogs and for two siblings, a dialog minimised on its own, a window minimised together with its dialog, and two toplevels that name each other, where each must be activated once.

@@ -1,20 +1,28 @@
 // wlroots' foreign-toplevel handles turned into the table's toplevels. What
-// a handle sends is untrusted and cleaned on arrival (Decode.h).
+// a handle sends is untrusted and cleaned on arrival (Decode.h). A toplevel
+// with a parent is that window's dialog: the table is told so, and it comes
+// to the front with its window.
 #include "ForeignToplevels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wayland {
 
-// One toplevel as the compositor describes it. The handle events only write into pending; nothing
-// reaches the table until Done passes the collected facts on together, so a title and a state sent
-// in one batch are never seen apart.
+// One toplevel as the compositor describes it. The handle events only write into the two pending
+// members; nothing collected there reaches the table until Done passes it on together, so a title
+// and a state sent in one batch are never seen apart.
 struct ForeignToplevels::Handle {
 	ForeignToplevels* owner = nullptr;
 	zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
 	int32 token = 0;
-	ToplevelFacts pending;   // what came since the last done
-	bool minimised = false;  // as of the last done
+	ToplevelFacts pending;            // what came since the last done
+	Handle* pendingParent = nullptr;  // the same, for the parent
+	ToplevelFacts told;               // what the table last heard, the kind included
+	// The window this one is a dialog of, as of the last done. Closed clears this and
+	// pendingParent wherever they name the closing handle, so neither dangles.
+	Handle* parent = nullptr;
+	uint64 lastActivated = 0;         // the higher, the later; 0: never
 	// Set by the first done and not cleared after; until then BringWindowToFront ignores the
 	// toplevel.
 	bool announced = false;
@@ -23,6 +31,7 @@
 namespace {
 
 using Handle = ForeignToplevels::Handle;
+using Handles = std::map<int32, std::unique_ptr<Handle>>;
 
 Handle* Of(void* data)
 {
@@ -62,7 +71,15 @@
 	h->owner->Closed(h);
 }
 
-void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+// A null parent makes the toplevel a window of its own again; so does one that names itself.
+void Parent(void* data, zwlr_foreign_toplevel_handle_v1* proxy,
+	zwlr_foreign_toplevel_handle_v1* parent)
+{
+	const bool other = parent != nullptr && parent != proxy;
+	// A handle's user data is the data its listener was added with: its Handle.
+	Of(data)->pendingParent =
+		other ? Of(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+}
 
 // Filled by position, so the order must be that of the protocol's listener struct.
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {Title, AppId, OutputEnter,
@@ -81,6 +98,45 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {ManagerToplevel,
 	ManagerFinished};
+
+// A toplevel with a parent is a dialog. A full-screen one stays normal: its state says what it is.
+desktop::WindowKind KindOf(const Handle& h)
+{
+	return h.parent != nullptr && !h.told.state.fullScreen ? desktop::WindowKind::kDialog
+														   : desktop::WindowKind::kNormal;
+}
+
+// A number above every handle's lastActivated.
+uint64 NextActivation(const Handles& handles)
+{
+	uint64 latest = 0;
+	for (auto& [token, h] : handles)
+		latest = std::max(latest, h->lastActivated);
+	return latest + 1;
+}
+
+// `window`, then its dialogs and theirs, each after its own parent and siblings in the order they
+// were last activated. A dialog minimised while its parent is not was put away by itself, and is
+// left out with its own dialogs.
+std::vector<Handle*> WithDialogs(Handle* window, const Handles& handles)
+{
+	std::vector<Handle*> order = {window};
+	for (size_t i = 0; i < order.size(); i++) {
+		const Handle* parent = order[i];
+		const size_t first = order.size();
+		for (auto& [token, h] : handles) {
+			// Each handle has one parent, so in a ring of parents only `window` could come again.
+			if (h->parent != parent || h.get() == window)
+				continue;
+			if (h->told.state.minimised && !parent->told.state.minimised)
+				continue;
+			order.push_back(h.get());
+		}
+		std::stable_sort(order.begin() + first, order.end(),
+			[](const Handle* a, const Handle* b) { return a->lastActivated < b->lastActivated; });
+	}
+	return order;
+}
 
 }  // namespace
 
@@ -111,7 +167,7 @@
 	if (interface != zwlr_foreign_toplevel_manager_v1_interface.name || manager != nullptr)
 		return false;
 	// Capped at 3, the newest version whose events kHandleListener answers: an offer of 5 binds 3,
-	// an offer of 1 binds 1.
+	// an offer of 1 binds 1. Below 3 no parent is ever sent, so no toplevel is a dialog.
 	manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(registry, name,
 		&zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
 	zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, this);
@@ -134,17 +190,34 @@
 void ForeignToplevels::Done(Handle* h)
 {
 	loop.AssertOnLoop("ForeignToplevels::Done");
-	h->minimised = h->pending.state.minimised;
+	if (h->pending.state.activated && !h->told.state.activated)
+		h->lastActivated = NextActivation(handles);
+	h->parent = h->pendingParent;
+	h->told = h->pending;
+	h->told.kind = KindOf(*h);
 	h->announced = true;
-	table.Done(h->token, h->pending, &deliveries);
-}
-
-// The table hears of it first, while the token is still readable; the erase frees h, so nothing
-// may use h after it.
+	table.Done(h->token, h->told, &deliveries);
+}
+
+// The table hears of it first, while the token is still readable; the erase frees h, so its dialogs
+// let go of it before, and nothing may use h after it.
 void ForeignToplevels::Closed(Handle* h)
 {
 	loop.AssertOnLoop("ForeignToplevels::Closed");
 	table.Close(h->token, &deliveries);
+	for (auto& [token, child] : handles) {
+		if (child->pendingParent == h)
+			child->pendingParent = nullptr;
+		if (child->parent != h)
+			continue;
+		child->parent = nullptr;
+		// Told again from the last done's facts: what is pending may be half a batch.
+		const desktop::WindowKind kind = KindOf(*child);
+		if (kind != child->told.kind) {
+			child->told.kind = kind;
+			table.Done(token, child->told, &deliveries);
+		}
+	}
 	zwlr_foreign_toplevel_handle_v1_destroy(h->proxy);
 	handles.erase(h->token);
 }
@@ -166,12 +239,13 @@
 	auto found = handles.find(token);
 	if (seat == nullptr || found == handles.end() || !found->second->announced)
 		return;
-	Handle* h = found->second.get();
 	// Goes by the state at the last done, not by one still pending, and asks for the unminimise
-	// ahead of the activation.
-	if (h->minimised)
-		zwlr_foreign_toplevel_handle_v1_unset_minimized(h->proxy);
-	zwlr_foreign_toplevel_handle_v1_activate(h->proxy, seat);
+	// ahead of the activation. The dialogs follow their window, so they end above it.
+	for (Handle* h : WithDialogs(found->second.get(), handles)) {
+		if (h->told.state.minimised)
+			zwlr_foreign_toplevel_handle_v1_unset_minimized(h->proxy);
+		zwlr_foreign_toplevel_handle_v1_activate(h->proxy, seat);
+	}
 }
 
 }  // namespace wayland
